NP_Shutdown should leave the browser's process clean, and today it does not. An embedding the browser never destroyed keeps its object after the Qt application and the browser's function table are gone. On a host without a display, our QT_QPA_PLATFORM=offscreen also stays in the environment. At shutdown, destroy the remaining embeddings while Qt and the browser can still be reached. When we created the application, also carry out pending deleteLater() deletions before it goes, and then put QT_QPA_PLATFORM back unless someone has changed it since. A browser that destroys its embeddings itself should get the same results as now.

NP_Shutdown does two things today. If ownApplication is set, it deletes the application, clears the pointer and calls stoppingApplication(). Then it calls NpBrowser::detach(). It never asks whether any embedding is still alive. The only place that deletes an NpInstance is destroyInstance, and that runs only when the browser calls it for a given NPP.

So an embedding the browser forgets outlives everything it depends on. The NpInstance owns the QObject made for the page, and it may also hold a scriptable NPObject that the browser has references to. After shutdown that object sits in a process whose Qt application is deleted, and its way back to the browser is cut by detach(). If the library is then unloaded, the object's code is gone as well. A browser should destroy every embedding first, but a page torn down badly at exit is exactly when that may not happen.

The second leftover is smaller but real. preferOffscreenWithoutDisplay writes "offscreen" into QT_QPA_PLATFORM when neither DISPLAY nor WAYLAND_DISPLAY has a value. That is the environment of the whole browser process, and nothing takes the value out again. Any Qt program the browser starts later inherits a platform it never asked for.

For the embeddings, the missing piece is knowledge. NP_Shutdown receives no NPP, and the pdata pointers live in structures that belong to the browser. I therefore keep a list of NPPs called liveEmbeddings: newInstance appends to it right where it stores pdata, and the entry goes when the embedding ends. I store the NPP rather than the NpInstance because ending an embedding also means clearing pdata, and the NPP leads to both.

The alternative would be to make each object a child of the application, so that deleting the application deletes them. That fails on two counts. When the browser already has a Qt application we do not delete it, so nothing would be cleaned up. It would also delete the QObject behind the back of the NpInstance that owns it, and leave the scriptable object untold. The destructor of NpInstance is what lets go of the scriptable face and deletes the object, so shutdown has to go through it.

For that reason I want one routine, endEmbedding, that both paths share. It clears pdata, takes the NPP off the list and then deletes the instance. destroyInstance keeps its own checks: it still returns NPERR_INVALID_INSTANCE_ERROR when there is no instance, and it still nulls the saved data when a save pointer is given. Clearing before deleting matters as much as it does now, because a call that arrives during the delete must find no instance rather than a half-destroyed one.

Take two embeddings, A and B, where the browser destroys A and then calls NP_Shutdown. Under the present lines, A is deleted, B's pdata still points to its NpInstance, the application is deleted if we made it, and detach() runs with B alive. Under the new lines the list goes from A, B to just B when A is destroyed. Shutdown then ends B, which empties the list, and only afterwards do the application and the function table go. If the browser destroys both itself, the list is already empty and the loop does nothing.

The loop in endRemainingEmbeddings takes the last entry each time instead of iterating over the vector. Deleting an object can call back into the browser, and a callback might end or even start another embedding, which would invalidate an iterator. Reading back() afresh on each round copes with both. Each round also makes progress, because endEmbedding removes the NPP from the list whatever pdata holds. Taking the newest first mirrors the order of creation.

The order inside NP_Shutdown follows from what each step needs. The embeddings go first, because their objects may need a running Qt application and releasing script objects needs the browser's table. The application goes second. detach() stays last, so that anything released in the first two steps can still reach the browser.

Before deleting our own application I also send the pending DeferredDelete events. An object that called deleteLater() has probably been waiting for a turn of the event loop, and once the application is gone that turn never comes. I do this only when ownApplication is set. With a null receiver the call covers every object in the thread, and in a process with its own Qt application those are not ours to hurry along. There the pending deletions stay with the application that owns the loop.

For the environment I considered restoring the variable as soon as the QApplication is constructed, since that is when the platform is chosen. I prefer to wait for shutdown. While the plug-in is in use on a headless host, a Qt helper process started from it may rely on inheriting "offscreen", and I cannot rule that out from here. Waiting keeps that working and still leaves nothing behind at the end.

Restoring means more than unsetting. The existing test uses qEnvironmentVariableIsEmpty, which is true both for a variable that is absent and for one set to an empty string, so I record which of the two it was. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all absent, the present lines leave QT_QPA_PLATFORM at "offscreen" after shutdown, while the new ones remove it. If it was set but empty, it goes back to empty. If its value is no longer "offscreen" at shutdown, someone else has changed it, and I leave it alone. A value the user set beforehand is never overwritten, so there is nothing to undo.

If the library is initialised again in the same process, the new state has to start fresh. The list is empty after shutdown, platformBefore returns to NotChanged when the variable is restored, and ownApplication is null. A later embedding therefore decides about the platform from the environment of that moment, instead of from our earlier choice.

A test should create two embeddings, destroy one, call NP_Shutdown, and check that the second object's destructor ran while QCoreApplication::instance() was still non-null and that the second NPP's pdata is null. A second case should use a process that already has an application, and check that the leftover object goes while the application stays. On Unix other than macOS, a headless case should compare QT_QPA_PLATFORM before and after for the absent and the empty start, and for a value changed in between. The ordinary sequence, with every embedding destroyed before shutdown, should keep its present return codes.

@@ -9,6 +9,7 @@
 #include "vr7400reader_version.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #if defined(Q_OS_WIN)
 #include "pluginmodule.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #define NP_EXPORT extern "C" Q_DECL_EXPORT
 
@@ -26,6 +28,20 @@
 // is one to delete.
 QApplication* ownApplication = nullptr;
 int applicationArgc = 0; // must outlive the application
+
+// The NPP of every embedding that has an object, oldest first: added by newInstance, taken out by
+// endEmbedding. NP_Shutdown needs it, since the browser names no embedding there.
+std::vector<NPP> liveEmbeddings;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* OffscreenPlatform = "offscreen";
+
+// How the platform variable stood before we wrote to it. Absent and empty are told apart, because
+// the browser's child processes inherit the one or the other.
+enum class PlatformBefore { NotChanged, Absent, Empty };
+PlatformBefore platformBefore = PlatformBefore::NotChanged;
+#endif
 
 // Has to run before QApplication is constructed, which is when the platform is chosen. A
 // QT_QPA_PLATFORM that is already set is left as it is.
@@ -34,8 +50,29 @@
     // Browsers have a display; a headless host would make QApplication abort.
     const bool headless =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    if (!headless || !qEnvironmentVariableIsEmpty(PlatformVariable))
+        return;
+    const bool wasSet = qEnvironmentVariableIsSet(PlatformVariable);
+    if (qputenv(PlatformVariable, OffscreenPlatform))
+        platformBefore = wasSet ? PlatformBefore::Empty : PlatformBefore::Absent;
+#endif
+}
+
+// Undoes preferOffscreenWithoutDisplay(). The environment belongs to the whole browser, so our
+// choice must not reach the programs it starts after we are gone.
+void restorePlatformChoice() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const PlatformBefore before = platformBefore;
+    platformBefore = PlatformBefore::NotChanged;
+    if (before == PlatformBefore::NotChanged)
+        return;
+    // Another value means that someone else has chosen since; theirs stays.
+    if (qgetenv(PlatformVariable) != OffscreenPlatform)
+        return;
+    if (before == PlatformBefore::Empty)
+        qputenv(PlatformVariable, "");
+    else
+        qunsetenv(PlatformVariable);
 #endif
 }
 
@@ -51,6 +88,21 @@
     PluginModule::addFolderToLibraryPaths();
 #endif
     ownApplication = new QApplication(applicationArgc, nullptr);
+}
+
+// The mirror of ensureApplication(). Deletes only an application made here; one that belongs to the
+// browser keeps running. Clearing the pointer lets a later embedding start a new one.
+void stopApplication() {
+    if (!ownApplication)
+        return;
+    // Objects handed to deleteLater() wait for an event loop that will not turn again. Only done
+    // for our own application: in the browser's, the waiting objects may not be ours.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete ownApplication;
+    ownApplication = nullptr;
+    restorePlatformChoice();
+    // Told after the application is gone, as startingApplication() is called before it exists.
+    npFactory().stoppingApplication();
 }
 
 // Null both for a missing NPP and for one whose object is already destroyed, so callers need a
@@ -90,22 +142,37 @@
     // Stored before the calls below, so that a browser calling back during them already finds the
     // instance.
     npp->pdata = instance;
+    liveEmbeddings.push_back(npp);
     // The object draws nothing: windowless (the value is the pointer itself).
     NpBrowser::setValue(npp, NPPVpluginWindowBool, nullptr);
     instance->reportPageOrigin();
     return NPERR_NO_ERROR;
 }
 
+// Ends one embedding, whether the browser asks for it or NP_Shutdown finds it left over.
+void endEmbedding(NPP npp) {
+    NpInstance* instance = instanceOf(npp);
+    // Cleared before the delete: a call that arrives while the object is being destroyed gets an
+    // invalid-instance error instead of a half-destroyed object.
+    npp->pdata = nullptr;
+    liveEmbeddings.erase(std::remove(liveEmbeddings.begin(), liveEmbeddings.end(), npp),
+                         liveEmbeddings.end());
+    delete instance;
+}
+
+// Ends the embeddings that the browser never destroyed, newest first. The list is read afresh each
+// time, because deleting an object can call the browser, which may change the list in turn.
+void endRemainingEmbeddings() {
+    while (!liveEmbeddings.empty())
+        endEmbedding(liveEmbeddings.back());
+}
+
 NPError destroyInstance(NPP npp, NPSavedData** save) {
-    NpInstance* instance = instanceOf(npp);
-    if (!instance)
+    if (!instanceOf(npp))
         return NPERR_INVALID_INSTANCE_ERROR;
     if (save)
         *save = nullptr;
-    // Cleared before the delete: a call that arrives while the object is being destroyed gets an
-    // invalid-instance error instead of a half-destroyed object.
-    npp->pdata = nullptr;
-    delete instance;
+    endEmbedding(npp);
     return NPERR_NO_ERROR;
 }
 
@@ -248,17 +315,14 @@
 }
 #endif
 
-// Deletes only an application made here; one that belongs to the browser keeps running. Clearing
-// the pointer lets a later embedding start a new one.
+// The library may be unloaded after this call, so no object of ours may outlive it, not even one
+// whose embedding the browser failed to destroy.
 NP_EXPORT NPError NP_CALLBACK NP_Shutdown() {
-    if (ownApplication) {
-        delete ownApplication;
-        ownApplication = nullptr;
-        // Told after the application is gone, the mirror of startingApplication(), which is called
-        // before it exists.
-        npFactory().stoppingApplication();
-    }
-    // Comes last, so that anything released while the application is torn down can still reach the
+    // Comes first: the objects are deleted with Qt still running, and their script objects can
+    // still be given back to the browser.
+    endRemainingEmbeddings();
+    stopApplication();
+    // Comes last, so that anything released by the two calls above can still reach the
     // browser; after this the helpers no longer forward.
     NpBrowser::detach();
     return NPERR_NO_ERROR;
